TCollection can lose or damage its list when an operation fails partway. If an item refuses to be copied during Assign, the old items are already gone and a partial set of copies stays. If a Notify override raises during Clear, some items are deleted and others remain. If it raises during Insert, the new item stays although the caller never receives it. When a notice or an item's copying fails in these operations, the list should hold the same items, in the same order and with the same ids, as before the call. The caller should still get the original error.

Assign is where a failure costs the most. It opens an update bracket, calls Clear, and then runs Add()->Assign(*item) for each source item. By the time the first item is copied, the old items have been destroyed. The catch block calls EndUpdate and rethrows, which keeps the bracket count right but does nothing for the contents. The dynamic_cast accepts any TCollection, so a source whose items are of an unrelated class gets past the check. The default TPersistent copying raises EConvertError for objects that cannot meet, so the failure then comes from the item, after the damage is done.

Take a list with A, B and C, whose ids are 0, 1 and 2, and a source with X and Y, where copying Y raises. Today Clear removes all three, X is copied into an item with id 3, and a new item with id 4 is added before its Assign raises. The caller gets an exception and a list holding the copy of X and an item that was not fully assigned. A, B and C cannot be recovered.

Clear and Insert have smaller versions of the same fault. Clear deletes from the end, so if the cnDeleting notice raises for A in the list A, B, C, then C and B are already gone and A remains. Insert puts the item into items_ before it sends cnAdded. If that notice raises, return raw is never reached, yet the item stays in the list.

The obvious alternative for Assign is to build all copies in a separate vector first and replace the list afterwards. I decide against it because an item's Assign would then run while the old items are still in the collection. An item that looks at its siblings, for instance to refuse a duplicate name, could then reject a copy that is accepted today. So I keep the present sequence: the old items leave the list, then each copy is added and filled in place. The difference is that the old items are set aside alive and not destroyed.

Two file-local templates do this for both Clear and Assign. TakeAside sends the deleting notice for the last item, while it still has its index, and then moves it to a second vector. PutBack takes from the end of that vector, so the original order returns. They receive the notice as a callable, because Notify is protected and the lambda created inside the member function may call it. This also means that the class declaration does not need to change.

Assign can fail in two phases, and the handler must tell them apart. If a cnDeleting notice raises while items are being taken aside, items_ still holds old items that must stay. Once copying has begun, items_ holds copies that must go. The flag copying records which phase was reached. In the example, the items with ids 4 and 3 are announced with cnDeleting and removed, and then A, B and C return with ids 0, 1 and 2. The ids 3 and 4 stay used, so the next item gets 5, which fits the rule that ids are not reused.

Descendants that keep records through Notify need a balanced account of the rollback. Old items were announced as deleting, so each one that returns is announced with cnAdded, and each discarded copy with cnDeleting. A second error from one of these notices is swallowed, because it would interrupt the restoration and hide the error that started it. EndUpdate still runs in the handler, so an update handler that raises there can replace the original error, as it can today.

In Insert the rejected item is removed without a cnDeleting notice, since its cnAdded notice did not complete. I search for it by pointer and do not reuse index, because the override may have moved or deleted items before raising. Comparing pointers is safe even if the item no longer exists. Changed is not called on this path, which is also the case today.

When nothing fails, the notices, ids and final contents stay the same. One timing difference is visible: the old items are now destroyed together, after all deleting notices in Clear and after all copies in Assign, but still before the closing EndUpdate. As a side effect, a source that belongs to one of the old items now lives until it has been copied. TKuraParams::AddParam, which casts the result of Add, is unaffected.

Tests should use a descendant whose item can raise from Assign and whose Notify can raise for a chosen item. They should check pointers, order and ids after a failed Assign in both phases, after a Clear that fails on its last notice, and after an Insert in the middle of the list. They should also check that UpdateCount returns to its earlier value, that the original exception type arrives, and that a second failing notice during the rollback does not stop it.

@@ -3,6 +3,9 @@
  * Move end in Changed, which calls Update unless an update bracket is open; Clear and Assign open
  * a bracket so that their many steps give one Update. TDefCollection turns Update into the
  * OnUpdate event and adds lookup by name.
+ *
+ * When a notice (Notify) or the copying of an item fails, Insert, Clear and Assign leave the list
+ * with the items it had before the call.
  */
 #include "platform/dataset/collection.h"
 
@@ -12,6 +15,38 @@
 #include "platform/dataset/sys_exceptions.h"
 
 namespace kura {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Moves the items to aside, last first. deleting hears of each while it still has its index; if it
+// throws, the items not yet moved are still in items.
+template <typename TNotice>
+void TakeAside(TItemList& items, TItemList& aside, const TNotice& deleting) {
+  aside.reserve(items.size());
+  while (!items.empty()) {
+    deleting(items.back().get());
+    aside.push_back(std::move(items.back()));
+    items.pop_back();
+  }
+}
+
+// Puts items taken aside back in their old order. An error of added is passed over, since the
+// caller is already reporting the one that made it undo the change.
+template <typename TNotice>
+void PutBack(TItemList& items, TItemList& aside, const TNotice& added) {
+  while (!aside.empty()) {
+    items.push_back(std::move(aside.back()));
+    aside.pop_back();
+    try {
+      added(items.back().get());
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----
 
@@ -59,7 +94,16 @@
   // Ids are not reused: after adding items 0, 1 and 2 and deleting 1, the next item gets 3.
   raw->id_ = nextId_++;
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-  Notify(raw, cnAdded);
+  try {
+    Notify(raw, cnAdded);
+  } catch (...) {
+    // The caller gets no item, so it must not stay. It is searched for, since the notice may have
+    // moved or deleted items.
+    items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                [raw](const auto& entry) { return entry.get() == raw; }),
+                 items_.end());
+    throw;
+  }
   Changed();
   return raw;
 }
@@ -74,13 +118,17 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
+  // The items are destroyed only after every notice has gone out, so a failed one can be undone.
+  TItemList removed;
   BeginUpdate();
   try {
-    while (!items_.empty()) Delete(items_.size() - 1);
+    TakeAside(items_, removed, [this](TCollectionItem* item) { Notify(item, cnDeleting); });
   } catch (...) {
+    PutBack(items_, removed, [this](TCollectionItem* item) { Notify(item, cnAdded); });
     EndUpdate();
     throw;
   }
+  removed.clear();
   EndUpdate();
 }
 
@@ -123,16 +171,30 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this test, Clear would empty the source before it is copied.
+  // Without this test, the source would be emptied before it is copied.
   if (other == this) return;
+  TItemList previous;
+  bool copying = false;
   BeginUpdate();
   try {
-    Clear();
+    TakeAside(items_, previous, [this](TCollectionItem* item) { Notify(item, cnDeleting); });
+    copying = true;
     for (const auto& item : other->items_) Add()->Assign(*item);
   } catch (...) {
+    // Once copying has begun, the list holds copies, which go before the old items return. Errors
+    // of their notices are passed over, as in PutBack.
+    while (copying && !items_.empty()) {
+      try {
+        Notify(items_.back().get(), cnDeleting);
+      } catch (...) {
+      }
+      items_.pop_back();
+    }
+    PutBack(items_, previous, [this](TCollectionItem* item) { Notify(item, cnAdded); });
     EndUpdate();
     throw;
   }
+  previous.clear();
   EndUpdate();
 }
 
